While a scan runs, the status line says only "Сканирую...". It does not show whether a controller has answered or how many probes are still out, so a slow network looks the same as a stuck program. Let the status line show, after "Сканирую...", how many probes are left and how many controllers have been found, and refresh it as those numbers change, both while probes are being started and during the wait for them. If a probe cannot be started, the line should end on the plain "Сканирую..." as it does now. The returned addresses and their order stay unchanged.

Scan_Clicked writes "Сканирую..." into the status line once, and Probe then does its work without touching that line. The starting loop runs pending events and the wait loop calls Pause(100), so the window stays alive, but nothing tells the user how far the scan has got. The data is already there: each Find_Device can be asked whether it has finished, and LUMO_IP collects the addresses of the controllers that have answered.

The wait is long enough for this to matter. A probe has three seconds to connect, and the deadline in Probe allows a grace period on top of that. A host that stays silent probably uses up most of its time-out, so the number of probes left can stand still for a while. That is why I want the number of controllers found beside it: it can change early, and it answers the question the user really has.

For the number left I count this scan's own probes and do not print SCAN. SCAN is a program-wide counter, and a probe that outlives its scan probably still counts in it until it ends, so a second scan could show more probes than it made. The running lambda already walks the right set, but it only says whether any probe is unfinished. Turning std::any_of into std::count_if gives the number, and the wait condition becomes running() > 0, which is true in exactly the same cases as before.

The lambda also has to exist before the starting loop, because I want the numbers to appear there too. A probe that has not been started yet is not finished, so it counts as left, which is what a user expects of "left". A probe that could not be started becomes an empty pointer, and the check on p keeps it out of the count. The vector does not grow or shrink in that loop, so counting over it from inside the loop is safe.

The writing goes into a small class, ScanProgress, which remembers the last two numbers it wrote. State sets the text and also runs pending events, so calling it at every step with an unchanged text would be wasted work. Comparing the numbers first also means that a message written by another part of the window stays until the scan has something new to say. LUMO_IP.Texts() returns a copy taken under the list's lock, so reading its size is safe while probes append, and the list is short enough for the copy to cost little.

Take a scan of 255 addresses where, at some step of the wait, two controllers have answered and 40 other hosts have refused, with all 42 of those probes finished. Under the present lines the status line reads "Сканирую...", the same as at the first moment. Under the new lines running() gives 213 and the line reads "Сканирую... осталось 213, найдено 2". If nothing changes before the next step, Show returns without calling State.

The failure path needs care. Today, when a probe cannot be started, Probe throws and itself leaves "Сканирую..." in place. With numbers in the line, the last pair would stay behind and look like a scan that is still going. So Probe writes the plain text again just before it throws. With five addresses of which the fourth fails to start, the line may show "Сканирую... осталось 5, найдено 0" after the first start. The last two probes then drop out of the count, so at most three are left during the wait, and the line ends on "Сканирую...", as it does now.

The plain text is now needed in three places: at the start of the scan, as the beginning of the progress line, and before the throw. I put it into one function, ScanningText, so that the three cannot drift apart. State is documented as never failing towards its caller, so calling it before the throw cannot hide the scan's own error.

I considered filling the connection list live, as controllers answer. That would give more, but it would change the list while the user may be choosing from it, and the final order would have to be restored afterwards. The status line gives the missing feedback without touching the result: found is still read from LUMO_IP after the wait and sorted as before. The two numbers are read one after the other, so a probe that has just added its address may still count as left for one step, which is harmless.

A test should hold one probe open, let another address answer, and check that the status line names one controller found while the scan is still running. A second test should make a start fail, if the test setup allows that, and check that the line ends on the plain "Сканирую...". The tests that read LastScanAddresses should not be affected, because the list of probed addresses is made before Probe is called.

@@ -70,8 +70,30 @@
                probes.end());
 }
 
-// Makes, counts and starts one probe per address and waits for them; the found addresses in
-// text order. Throws when a probe cannot be started, after the started ones have ended.
+// The status text of a scan without its numbers.
+QString ScanningText() { return QStringLiteral("Сканирую..."); }
+
+// The numbers of a running scan in the status line: the probes left and the controllers
+// found so far. GUI thread only.
+class ScanProgress {
+ public:
+  // Writes the numbers, unless they are the ones written last.
+  void Show(int left) {
+    const int found = static_cast<int>(LUMO_IP.Texts().size());
+    if (left == left_ && found == found_) return;
+    left_ = left;
+    found_ = found;
+    State(ScanningText() + QStringLiteral(" осталось %1, найдено %2").arg(left).arg(found));
+  }
+
+ private:
+  int left_ = -1;  // nothing written yet
+  int found_ = -1;
+};
+
+// Makes, counts and starts one probe per address and waits for them, with the numbers of the
+// scan in the status line; the found addresses in text order. Throws when a probe cannot be
+// started, after the started ones have ended and with the plain scan text in the status line.
 QStringList Probe(const QStringList& addresses) {
   Reap(Lingering());
   Probes probes;
@@ -81,6 +103,13 @@
     QApplication::processEvents();
     ++SCAN;
   }
+  // How many probes have not finished; the ones still to be started count as well.
+  auto running = [&probes] {
+    return static_cast<int>(
+        std::count_if(probes.begin(), probes.end(),
+                      [](const std::unique_ptr<Find_Device>& p) { return p && !p->isFinished(); }));
+  };
+  ScanProgress progress;
   bool failed = false;
   for (std::unique_ptr<Find_Device>& probe : probes) {
     if (!failed) {
@@ -88,18 +117,18 @@
       // A probe that did not start is neither running nor finished; it will not count down.
       failed = !probe->isRunning() && !probe->isFinished();
       QApplication::processEvents();
-      if (!failed) continue;
+      if (!failed) {
+        progress.Show(running());
+        continue;
+      }
     }
     // Not started: it leaves the count itself.
     LowerScanCount();
     probe.reset();
   }
   const QDeadlineTimer deadline(Find_Device::kTimeoutMs + kWaitGraceMs);
-  auto running = [&probes] {
-    return std::any_of(probes.begin(), probes.end(),
-                       [](const std::unique_ptr<Find_Device>& p) { return p && !p->isFinished(); });
-  };
-  while (SCAN > 0 && running() && !deadline.hasExpired()) {
+  while (SCAN > 0 && running() > 0 && !deadline.hasExpired()) {
+    progress.Show(running());
     Pause(100);
   }
   // A probe goes once its attempt has ended; one still running when the wait gives up goes at
@@ -107,7 +136,11 @@
   // GUI thread no thread checker can follow.
   Reap(probes);
   for (std::unique_ptr<Find_Device>& probe : probes) Lingering().push_back(std::move(probe));
-  if (failed) throw Error(QStringLiteral("a scan probe could not be started"));
+  if (failed) {
+    // No numbers stay behind that would look like a scan still going on.
+    State(ScanningText());
+    throw Error(QStringLiteral("a scan probe could not be started"));
+  }
   QStringList found = LUMO_IP.Texts();
   std::sort(found.begin(), found.end());
   return found;
@@ -127,7 +160,7 @@
     State(QStringLiteral("Определяю сеть..."));
     const QStringList own = OwnAddress();
     if (!own.isEmpty()) {
-      State(QStringLiteral("Сканирую..."));
+      State(ScanningText());
       WriteLine(own.join(QStringLiteral(", ")));
       LastScan() = ScanAddresses(own);
       QStringList found;
